The expansion benchmark keeps the total expanded size of a data set as a separate field, although the set's streams already carry the sizes it is summed from. The largest size, in contrast, is worked out from the streams when the benchmark runs. The assembly of the 4 MiB stream also sits inline in the data set setup, with its target size written twice. Tidy this so that the totals come from the streams alone and the 4 MiB length is stated once. The timed bytes, labels and reported throughput must stay the same.

`DataSet` holds a name, its streams and `totalOut`, which is the sum of the streams' expanded sizes. `makeSet` has to maintain that sum by hand: for each piece it pushes a `Stream` whose second member is `piece.size()`, and then adds the same `piece.size()` to `set.totalOut`. The total is therefore a second copy of information that the streams already hold. Nothing is wrong with its value today, but anyone who builds or alters a set in another way has to remember to keep the two in step. A mistake there would not fail; it would only make the throughput figure wrong, which is a bad property for a benchmark.

`run` shows the better pattern already. It finds `largest` by walking `set.streams` and taking the maximum of `expandedSize`, so that figure cannot disagree with the streams. The total is needed only in the same function, in the call to `SetBytesProcessed`. I want both figures to come from that one loop, which lets the field go and leaves `makeSet` with nothing to do but compress each piece and record its size.

I considered going the other way and storing the largest size in `DataSet` beside the total. That would make the two figures consistent with each other, but it would add a second derived value to maintain in `makeSet`. A member function on `DataSet` that sums the sizes is also possible, but with a single reader it would only move the loop further from its use. Local variables in `run` are the smallest solution. The loop runs before the timed `for (auto _ : state)` loop, so the extra addition per stream is outside the measurement.

The other awkward part is the setup of the 4 MiB stream. The lambda in `dataSets` mixes the list of sets with the mechanics of joining lumps, and `4u << 20` appears both in the condition that stops the joining and in the `resize` that fixes the final length. If only one of them were changed, the stream could end in a long run of zeros, or whole lumps could be joined only to be cut off again. I move the joining into `joinedLumps`, which takes the wanted size once and uses it for both steps. The comment about cutting and padding moves with it, since it describes that function rather than the order of the sets.

Two small lumps show that the totals do not change. For pieces of 3 and 5 bytes, the present `makeSet` leaves `totalOut` at 8, and `run` finds `largest` as 5. With the sum taken in `run`, the streams carry 3 and 5 as their `expandedSize`, so the loop gives 8 and 5 again. `SetBytesProcessed` then receives the iteration count times 8 in both cases.

The joined stream keeps its behaviour as well. With lumps of 3 MiB, 2 MiB and 1 MiB, the present loop appends the first two, sees 5 MiB at the third and stops, and `resize` cuts the result to 4 MiB. `joinedLumps` called with `4u << 20` takes the same path and returns the same bytes. With no lumps at all, the loop body does not run and `resize` yields 4 MiB of zeros, which is also what happens now. I keep the check before each insertion, so a lump that crosses the limit is still appended whole and then cut.

A set with no streams needs no new handling. `run` calls `SkipWithError` and returns before it reaches the size loop, so neither figure is computed for it. The type of the product passed to `SetBytesProcessed` does not change either, because the local `totalOut` is a `std::size_t` like the field it replaces, and the existing cast to `std::int64_t` stays around it.

A benchmark has no assertions to extend, so the useful check is on what it reports. The 4 MiB set should still count exactly 4194304 bytes per iteration, since it is a single stream of that size. For a set made of several streams, the bytes per iteration should equal the sum of the piece sizes given to `makeSet`. The labels come from `set.name`, which is still moved in from the same argument.

@@ -28,12 +28,10 @@
     std::size_t expandedSize;
 };
 
-// Streams timed together under one label; totalOut sums their expanded sizes for the
-// bytes-processed figure.
+// Streams timed together under one label.
 struct DataSet {
     std::string name;
     std::vector<Stream> streams;
-    std::size_t totalOut = 0;
 };
 
 // Copies out each lump with a positive size and a position not below zero. Entries whose bytes run
@@ -58,26 +56,29 @@
 }
 
 DataSet makeSet(std::string name, const std::vector<Bytes>& pieces) {
-    DataSet set{std::move(name), {}, 0};
-    for (const Bytes& piece : pieces) {
-        set.streams.push_back({fixture::compress(piece), piece.size()});
-        set.totalOut += piece.size();
-    }
+    DataSet set{std::move(name), {}};
+    for (const Bytes& piece : pieces) set.streams.push_back({fixture::compress(piece), piece.size()});
     return set;
 }
 
-// Built once on first use, in the order that benchmark arguments 0 to 3 index. The 4 MiB stream
-// joins whole lumps until it reaches 4 MiB, then resize cuts it to exactly that size or pads it
-// with zeros. The noise uses a fixed seed, so every run sees the same bytes.
+// Joins whole lumps in order until they reach `size` bytes, then resize cuts the result to exactly
+// that size or pads it with zeros.
+Bytes joinedLumps(const std::vector<Bytes>& lumps, std::size_t size) {
+    Bytes joined;
+    for (const Bytes& lump : lumps) {
+        if (joined.size() >= size) break;
+        joined.insert(joined.end(), lump.begin(), lump.end());
+    }
+    joined.resize(size);
+    return joined;
+}
+
+// Built once on first use, in the order that benchmark arguments 0 to 3 index. The noise uses a
+// fixed seed, so every run sees the same bytes.
 const std::vector<DataSet>& dataSets() {
     static const std::vector<DataSet> sets = [] {
         const auto lumps = freedoomLumps();
-        Bytes big;
-        for (const Bytes& lump : lumps) {
-            if (big.size() >= (4u << 20)) break;
-            big.insert(big.end(), lump.begin(), lump.end());
-        }
-        big.resize(4u << 20);
+        const Bytes big = joinedLumps(lumps, 4u << 20);
         Bytes noise(1u << 20);
         std::mt19937 random(1);
         for (auto& b : noise) b = static_cast<std::uint8_t>(random());
@@ -121,8 +122,12 @@
         state.SkipWithError("no data (is Debian's freedoom installed?)");
         return;
     }
-    std::size_t largest = 0;
-    for (const Stream& s : set.streams) largest = std::max(largest, s.expandedSize);
+    // The total is what one pass over the set writes, for the bytes-processed figure.
+    std::size_t largest = 0, totalOut = 0;
+    for (const Stream& s : set.streams) {
+        largest = std::max(largest, s.expandedSize);
+        totalOut += s.expandedSize;
+    }
     // Sized for the largest output and shared by every stream; ClobberMemory after each pass keeps
     // the writes from being dropped as unused.
     Bytes out(largest);
@@ -131,7 +136,7 @@
         benchmark::ClobberMemory();
     }
     state.SetLabel(set.name);
-    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * set.totalOut));
+    state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * totalOut));
 }
 
 void BM_Expand(benchmark::State& state) {
